Two shuffle commands that overlap, either raised together or with the second coming while the first still runs, currently start two animation chains on the same table. The chains work on the same cards and share one timer, so one can cancel the other. A window that blocks input then stays open, and the player cannot go on. Please make overlapping commands result in a single shuffle. Each command's button event should still be reported, and every command's blocking window should close when that shuffle ends or fails. A single command should behave as it does today.

Execute handles a batch of commands by walking over it. For each command it counts one open window with Opened and then starts a complete chain: EndHold, a MoveCards slide, and MoveToDeck when the slide completes. Nothing checks whether another chain is already under way. Two commands in one batch therefore start two chains in the same call, and a command that arrives in a later frame starts a second chain on top of the first.

The chain is not built to run twice at once, because its links share state. The clearest case is the timer. MoveBackToStack stores its TimerFrame subscription in the single member _disposable, and the first thing the timer callback does is call _disposable->Dispose(). With one chain that is the timer which has just fired. With two chains it is whichever subscription was stored last.

Take two commands in one batch on a table where no stack hides a card and the upper deck is empty. Both slides complete at the same update, both chains find nothing to send, and both go straight to MoveBackToStack. Two timers of PauseFrames, that is 10 frames, are started, and _disposable holds the second. When the first timer fires, it disposes the second one, so the second chain never reaches its last link. _blockScreens.Close() runs once for two open windows, one window stays, and the player has no input. With a single chain there is one timer, and its last link closes both windows.

Tables with hidden cards suffer in other ways. The second MoveCards hangs the same views on its own carrier, so two simultaneous slides move a run aside only once, yet each chain that gets that far slides it back by SlideOffset. Unless those two return slides start together, the run ends up away from its place. A redeal by one chain also produces new hidden cards, which the other chain then picks up and sends to the deck again.

Failures have a related gap. Suppose ShuffleButton throws for the first of two commands. Step closes that command's window and rethrows, and the exception leaves the loop before the second command has been counted. The reactive system drops a batch that throws, so nothing handles the second command later and its window stays open. BlockScreens promises to close each window exactly once, but it can only do that for windows it has been told about.

I considered running the commands one after another, so that each gets its own shuffle. That costs the player a second full animation for no gain. Input is blocked while a chain runs, so nothing on the table changes between the two shuffles. The second would only draw again for the same hidden places from the same pool of cards, and the outcome is as random after one redeal as after two. So a command that finds a chain running should join it, and the chain should close the windows of all the commands it has served.

No new state is needed to recognise a running chain. A window is counted when a command is taken, and it is closed when the chain ends or fails, so _blockScreens.anyOpen() already gives the answer. The check has to come before the batch counts its own windows, otherwise every batch would appear to join something. This relies on a chain always reaching its end or a failure. The tweens are killed only in Dispose as far as I know, and that stops the system together with its scene.

Execute therefore becomes three stages. It asks whether there is a chain to join, then marks every command destroyed and counts its window, and only then does anything that can fail. In the example with the throwing ShuffleButton, both windows are counted before the first report, so the failure closes both. The button event is still sent once per command and still during Execute, so the analytics count is unchanged. The only difference in order is that a batch reports all its commands before the slide starts.

BlockScreens::Step closes one window when a step throws, which is too few once several commands share a chain. I want a file-local RunStep that does the same job but closes every open window before rethrowing. The header of BlockScreens also describes the magic stick as a user, so changing Step itself would reach beyond this system. Two small functions in the anonymous namespace are enough, and they need no new declaration in the class.

Closing several windows needs some care of its own. Close counts down before it fires the back signal, so a listener that throws cannot cause a second back for the same window. In a plain loop, though, that exception would leave the remaining windows open. CloseAll therefore remembers the first failure, carries on until anyOpen() is false, and then rethrows it. The loop always terminates, because each call to Close lowers the count even when it throws.

The joining path must not use RunStep. If the report of a joining command threw inside it, all windows would close while the first chain was still moving cards, and the player could act on a half-dealt table. So that report runs unguarded. Its exception still goes to the caller, and the windows of the joining batch are already counted, so the running chain closes them when it finishes.

MoveToDeck has one ordering detail that matters more now. It hooks the completion of trip first and calls ReplaceStartPosition on the card afterwards. If that last call threw, the windows would be closed but the tween would still start the next link when it arrived. anyOpen() would then be false with a chain still running, and the next command would start a second one. Hooking OnComplete as the final statement closes that hole, because a failure before it leaves nothing to continue the chain. Keep moves ahead of it, so Dispose can still kill the tween.

For a single command the visible behaviour should stay the same. The slide, the order of the cards, the pause and the random draws are untouched, and RemoveAllMoves still runs before the window closes. With one open window, CloseAll fires exactly one back, as Close does now. When MoveCards, MoveToDeck or MoveBackToStack is called directly with no window counted, both forms close nothing.

The tests should pin down the overlap itself. Two commands in one batch on a table that hides nothing should give two button events, one slide aside, one slide back and two backs, with HasPendingWork false at the end. A second command during the pause should give the same totals. A ShuffleButton that throws on its first call in a batch of two should still give two backs. If it throws for a joining command, there should be no back until the running chain ends. A back listener that throws once should not keep the other window open.

@@ -3,13 +3,19 @@
  * face-up runs aside with MoveCards; its completion starts MoveToDeck, which sends one card and
  * calls itself again on arrival; when it finds no more, MoveBackToStack deals new cards and sets a
  * frame timer, whose callback slides the runs back and closes the window. Each link runs inside
- * _blockScreens.Step. The order matters: the redeal counts the hidden cards by the gaps they left,
- * so it needs them gone from the stacks first.
+ * RunStep, so that a failing one gives the input back. The order matters: the redeal counts the
+ * hidden cards by the gaps they left, so it needs them gone from the stacks first.
+ *
+ * Only one chain runs at a time, because the links share the piles, the views and the one timer
+ * subscription. A command that comes while a chain runs joins it: input is blocked meanwhile, so a
+ * second shuffle would only draw again for the same places from the same cards. The chain closes
+ * the windows of all the commands it served.
  */
 #include "rules/aids/ShuffleSystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +35,32 @@
 namespace {
 
 const glm::quat Identity(1.0F, 0.0F, 0.0F, 0.0F);
+
+// Closes the window of every command the chain served. A failing listener of one back does not keep
+// the other windows open: the first failure goes on to the caller once all are closed.
+void CloseAll(BlockScreens& screens) {
+  std::exception_ptr failure;
+  // Close counts down before it can throw, so the loop ends.
+  while (screens.anyOpen()) {
+    try {
+      screens.Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs one link of the chain. BlockScreens::Step would close a single window on a failure, but
+// several commands may wait for this chain, and none of them gets another one.
+void RunStep(BlockScreens& screens, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    CloseAll(screens);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -62,15 +94,27 @@
 bool ShuffleSystem::horiz() const { return Shell::IsLandscape(_playerSettings->Settings()->OrientationType); }
 
 void ShuffleSystem::Execute(std::vector<ActionEntity*>& entities) {
+  // A window is open as long as a chain runs. Asked before this batch counts its own windows.
+  const bool join = _blockScreens.anyOpen();
+  // The whole batch is counted before anything can fail, so that no window is forgotten.
   for (ActionEntity* command : entities) {
     command->isDestroyed(true);
     _blockScreens.Opened();
-    _blockScreens.Step([this] {
-      _firebaseHandler->ShuffleButton();
-      EndHold();
-      MoveCards(SlideOffset, [this] { MoveToDeck(); });
-    });
-  }
+  }
+  const auto report = [this, presses = entities.size()] {
+    for (std::size_t i = 0; i < presses; ++i) _firebaseHandler->ShuffleButton();
+  };
+  if (join) {
+    // Not inside RunStep: a failing report must not give the input back while the chain still
+    // moves cards. The running chain closes the windows of this batch with its own.
+    report();
+    return;
+  }
+  RunStep(_blockScreens, [this, &report] {
+    report();
+    EndHold();
+    MoveCards(SlideOffset, [this] { MoveToDeck(); });
+  });
 }
 
 void ShuffleSystem::Keep(const Engine::Tween::TweenPtr& tween) {
@@ -119,7 +163,7 @@
 
   Engine::Tween::TweenPtr slide = Engine::Tween::Move(Engine::Core::TweenTargets::Of(carrier.transform()), end, SlideSeconds);
   slide->OnComplete([this, &carrier, onComplete = std::move(onComplete)] {
-    _blockScreens.Step([this, &carrier, &onComplete] {
+    RunStep(_blockScreens, [this, &carrier, &onComplete] {
       // Detaching shortens the child list, so the last child is taken until none is left. Only
       // then is the carrier destroyed and the next step started.
       Engine::Core::Transform& transform = carrier.transform();
@@ -166,11 +210,12 @@
   next->ReplaceOwner(deck->uid()->Value);
   const glm::vec3 deckPosition = deck->position()->Value;
   Engine::Tween::TweenPtr trip = Utils::EcsCardUtils::TweenPosition(_game, *next, deckPosition, CardSeconds);
-  // The next card leaves when this one arrives: at 0.07 seconds each, 20 cards take about 1.4
-  // seconds.
-  trip->OnComplete([this] { _blockScreens.Step([this] { MoveToDeck(); }); });
   Keep(trip);
   next->ReplaceStartPosition(Core::Utils::TransformInfo(deckPosition, Identity));
+  // The next card leaves when this one arrives: at 0.07 seconds each, 20 cards take about 1.4
+  // seconds. Hooked last, so that a failure above ends the chain: one that ran on after its windows
+  // were closed could meet the chain of the next command.
+  trip->OnComplete([this] { RunStep(_blockScreens, [this] { MoveToDeck(); }); });
 }
 
 void ShuffleSystem::MoveBackToStack() {
@@ -206,13 +251,15 @@
   // The dealt cards glide at the same time for 0.07 seconds; at 60 frames a second the pause of 10
   // frames lasts about 0.17, so they have landed before the runs slide back.
   _disposable = Engine::Rx::Observable::TimerFrame(PauseFrames).Subscribe([this](const std::int64_t&) {
-    _blockScreens.Step([this] {
+    RunStep(_blockScreens, [this] {
+      // With one chain at a time this is always the timer that has just fired.
       _disposable->Dispose();
       // The runs are picked afresh: the redealt cards have filled the low orders again, so the
       // stacks that were dealt to pass the test in MoveCards once more.
       MoveCards(-SlideOffset, [this] {
         _saverGameService->RemoveAllMoves();
-        _blockScreens.Close();
+        // Commands that joined on the way have windows of their own.
+        CloseAll(_blockScreens);
       });
     });
   });
